The tests for the shared state and the small routines leave much of the documented behaviour unchecked. The module reset is checked on one hook per hook set and on the client database alone. Rebuilding the archive folders after the data folder changes has no check here. CleanFileName() runs only on a table of whole names, NzValue() only with an empty default, and BlankToZero() on no three-character text. Please extend the checks to these cases, keeping every existing one, so that a slip at a boundary or a forgotten handle fails here and does not reach users.

These tests state the contract of the process-wide state and of three small routines, but several checks would also pass with an implementation that breaks the contract. I want to close those gaps with checks that follow directly from what the headers promise. The program's own behaviour is not in question, so the work is confined to the tests, and every existing check stays as it is.

The first gap is what resetGlobals() is held to. After the call, the present test only asks whether gblClientName is empty. The three checks just before it show that gblPST2GasoholRate holds the single nearest to 0.09, yet nothing afterwards asks whether that rate goes back to 0. A reset that cleared only the client name would pass. I add gblDataPath, gblArchivePath, gblArchiveYearPath, gblGenRateX and the gasohol rate. The Globals struct gives 0 as the rate's start value, and its QString members start empty.

The second gap is rebuildArchivePaths(), which the header describes as rebuilding gblArchivePath and gblArchiveYearPath from gblDataPath and gblYearFolder. The new test sets the data path to "/srv/old/", calls setTaxYearValues(), changes the path to "/srv/office/" and rebuilds. The archive folder must then be "/srv/office/Archived Returns", and the year folder below it "/srv/office/Archived Returns/2021 Returns". The test then sets gblYearFolder to "/2020 Returns" and rebuilds again, because a version that hard-coded the year would pass the first half.

It also matters what rebuildArchivePaths() leaves alone. A tempting shortcut would be to call setTaxYearValues() from it, since that builds the same two folders. That would also put gblMultiLocFlag back to 0 while a return with several sites is open. The test therefore sets the flag to 2 before the first rebuild and expects 2 at the end. I extend the comment above the Globals tests with the same distinction, so a reader learns it before reaching the test.

The third gap is in the ModuleState test. It fills dbClients, openDatabases, defaultPrinterName and closeClientDatabase, one member of each structure, and asks after resetModuleState() whether those four are empty. If a reset cleared members one by one and someone later added a member without extending it, this test would stay green. I fill dbST25 as well, together with closeForRestart, settleBeforeRestart, loadSoftFonts and the other three members of ClientDatabaseOps, and I expect all of them to be empty afterwards. The resets probably assign a fresh structure, in which case the new checks hold without further work.

The window host deserves a stronger question than the present one. EXPECT_NE compares addresses, so it proves that the recording host is no longer returned, but not that the host in its place behaves like the one at program start. The header says that this host knows no window and that showModal() returns -1 for an unknown name. I ask for a window named "nobody shows", expect -1, and then check that the recording host has noted nothing. This mirrors the way the message boxes are already treated a few lines further down.

For CleanFileName(), the loop takes each case from a table, cleans it and compares the result with c.out. Whole names make readable examples, but a failure names only the complete input, and a table does not show where the set of refused characters ends. The header gives that set exactly: eleven characters and every control character. So I go through all 128 ASCII codes and decide for each one whether it must become a blank. Codes below 0x20, code 0x7f and the eleven listed characters do, and the remaining codes must come through untouched. The failure message carries the character code.

In that loop each character stands at the start, in the middle and at the end of the name, because trimming would only show at the ends. For '|' the input is "|ab|cd|" and the expected result is " ab cd ", still seven characters long. For ';' the input ";ab;cd;" must come back unchanged, which catches a routine that refuses too much. I considered adding a table row per character, but that would be long and would still say little about the permitted ones. One accented name sits beside the loop, since a cleaner that blanked every non-ASCII character would damage real client names while passing the ASCII part.

The present NzValue() checks pass QString() as the default every time. An implementation that returned an empty text for any null and ignored its second argument would pass all three of them. With NzValue(QVariant(), 7) the result must be 7, which such an implementation fails. I also add an empty text with the default "none" and a false with the default true. Neither value is null, so both must come back as they are. A truthiness test in place of a null test would probably go wrong on exactly these two.

BlankToZero() decides on the last three characters, but both of the texts that give 0 today, "     1,234.00   " and "    -0-", are longer than three characters. A version that demanded more than three characters would satisfy them, and it would also satisfy the present checks on "  " and "", which expect the text back. For "   " and "-0-" that version would return the text, whereas the documented result is 0. The new test includes both of these three-character texts.

The opposite side of the boundary matters just as much. The text "1,234.00  " ends in only two blanks, so its last three characters are "0  " and it must come back unchanged. The text "-0- " ends in "0- " and also stays, while "-0-   " ends in three blanks and gives 0. These cases separate a test on the last three characters from one that trims the text first or searches for "-0-" anywhere in it. The number 1234 is included too, because the parameter is a QVariant and a number without such an ending has to keep its value.

I keep these checks in this suite and reuse the includes it already has, so nothing outside the tests has to change. I also leave out behaviour that the headers do not settle, such as whether three tabs count as blanks in BlankToZero(). A check on that would fix an accident of the implementation in place of a promise.

@@ -24,7 +24,8 @@
 // rates and flags, but leaves other fields such as the client name alone; resetGlobals() clears
 // that name as well. resetModuleState() goes further and also drops the open databases, the hooks,
 // the window host, the program folder and the message responder. The routines are tested with
-// fixed inputs and expected results.
+// fixed inputs and expected results. rebuildArchivePaths() changes the two archive folders and
+// nothing else.
 TEST(Globals, TaxYearValuesAndArchiveFolders) {
     gbl().gblDataPath = "/home/u/My VeskTaxIL Data/";
     gbl().gblMultiLocFlag = 2;
@@ -42,6 +43,28 @@
     EXPECT_NEAR(static_cast<double>(gbl().gblPST2GasoholRate), 0.0900000036, 1e-10);
     resetGlobals();
     EXPECT_TRUE(gbl().gblClientName.isEmpty());
+    EXPECT_TRUE(gbl().gblDataPath.isEmpty());
+    EXPECT_TRUE(gbl().gblArchivePath.isEmpty());
+    EXPECT_TRUE(gbl().gblArchiveYearPath.isEmpty());
+    EXPECT_TRUE(gbl().gblGenRateX.isEmpty());
+    EXPECT_EQ(gbl().gblPST2GasoholRate, 0.0f);
+}
+
+// After a change of the data folder both archive folders are rebuilt from it and from the year
+// folder; the open return's state is not set back as a start would do.
+TEST(Globals, ArchiveFoldersFollowTheDataFolder) {
+    gbl().gblDataPath = "/srv/old/";
+    setTaxYearValues();
+    EXPECT_EQ(gbl().gblYearFolder, "/2021 Returns");
+    gbl().gblMultiLocFlag = 2;
+    gbl().gblDataPath = "/srv/office/";
+    rebuildArchivePaths();
+    EXPECT_EQ(gbl().gblArchivePath, "/srv/office/Archived Returns");
+    EXPECT_EQ(gbl().gblArchiveYearPath, "/srv/office/Archived Returns/2021 Returns");
+    gbl().gblYearFolder = "/2020 Returns";
+    rebuildArchivePaths();
+    EXPECT_EQ(gbl().gblArchiveYearPath, "/srv/office/Archived Returns/2020 Returns");
+    EXPECT_EQ(gbl().gblMultiLocFlag, 2);
 }
 
 // One reset puts every library's module-wide state back as the program has it at start: what a test
@@ -54,6 +77,13 @@
     startupHooks().openDatabases = [] {};
     settingsHooks().defaultPrinterName = [] { return QStringLiteral("Office"); };
     clientDatabaseOps().closeClientDatabase = [] {};
+    databases().dbST25 = dao::Database::create(folder.file("left.mdb"));
+    startupHooks().closeForRestart = [] {};
+    startupHooks().settleBeforeRestart = [] { return true; };
+    settingsHooks().loadSoftFonts = [](const QString&, const QString&) {};
+    clientDatabaseOps().reopenClientDatabase = [] {};
+    clientDatabaseOps().copyClientDatabase = [](const QString&, const QString&) { return Status::ok(); };
+    clientDatabaseOps().appendClients = [](const QString&, QStringList&) { return Status::ok(); };
     // The host and the boxes are still alive when the reset runs, so the reset itself has to
     // detach them; their destructors have not run yet.
     test::RecordingWindowHost host;
@@ -69,7 +99,16 @@
     EXPECT_FALSE(startupHooks().openDatabases);
     EXPECT_FALSE(settingsHooks().defaultPrinterName);
     EXPECT_FALSE(clientDatabaseOps().closeClientDatabase);
+    EXPECT_FALSE(databases().dbST25);
+    EXPECT_FALSE(startupHooks().closeForRestart);
+    EXPECT_FALSE(startupHooks().settleBeforeRestart);
+    EXPECT_FALSE(settingsHooks().loadSoftFonts);
+    EXPECT_FALSE(clientDatabaseOps().reopenClientDatabase);
+    EXPECT_FALSE(clientDatabaseOps().copyClientDatabase);
+    EXPECT_FALSE(clientDatabaseOps().appendClients);
     EXPECT_NE(&windowHost(), static_cast<WindowHost*>(&host));
+    EXPECT_EQ(windowHost().showModal(QStringLiteral("nobody shows")), -1);  // knows no window
+    EXPECT_TRUE(host.shown().isEmpty());
     EXPECT_NE(programFolder(), folder.file("elsewhere"));
     // With no responder installed, MsgBox() returns vbOK at once instead of waiting, and the
     // detached boxes record nothing.
@@ -98,6 +137,26 @@
     }
 }
 
+// Every ASCII character at the start, in the middle and at the end of a name: the eleven refused
+// ones and the control characters become blanks, the others stay as they are.
+TEST(SmallRoutines, CleanFileNameOverAscii) {
+    const QString refused = QStringLiteral("\\/:*.<>?\"'|");
+    ASSERT_EQ(refused.size(), 11);
+    const auto nameAround = [](QChar c) -> QString { return QString(c) + "ab" + c + "cd" + c; };
+
+    QString accented = QStringLiteral("Caf\u00e9");
+    CleanFileName(accented);
+    EXPECT_EQ(accented, QStringLiteral("Caf\u00e9"));
+
+    for (int code = 0; code <= 0x7f; ++code) {
+        const QChar c(code);
+        const bool blanked = code < 0x20 || code == 0x7f || refused.contains(c);
+        QString name = nameAround(c);
+        CleanFileName(name);
+        EXPECT_EQ(name, nameAround(blanked ? QChar(u' ') : c)) << "character code " << code;
+    }
+}
+
 // NzValue() replaces only a null, so the number 0 passes through. BlankToZero() gives 0 for "
 // 1,234.00   ", which ends in blanks, and for "    -0-", but returns "   1,234.00" unchanged.
 // Blank or empty text is also returned as it came, and a null stays null.
@@ -105,6 +164,9 @@
     EXPECT_EQ(NzValue(QVariant(), QString()), QVariant(QString()));
     EXPECT_EQ(NzValue(0, QString()), QVariant(0));
     EXPECT_EQ(NzValue(QString("x"), QString()), QVariant(QString("x")));
+    EXPECT_EQ(NzValue(QVariant(), 7), QVariant(7));
+    EXPECT_EQ(NzValue(QString(""), QString("none")), QVariant(QString("")));  // empty, but no null
+    EXPECT_EQ(NzValue(false, true), QVariant(false));
     EXPECT_EQ(BlankToZero(QString("     1,234.00   ")), QVariant(0));
     EXPECT_EQ(BlankToZero(QString("    -0-")), QVariant(0));
     EXPECT_EQ(BlankToZero(QString("   1,234.00")), QVariant(QString("   1,234.00")));
@@ -113,3 +175,13 @@
     EXPECT_TRUE(BlankToZero(QVariant()).isNull());
 }
 
+// The last three characters alone decide: a text of just those three is a zero too, and one blank
+// too few or anything after "-0-" other than three blanks leaves the text as it came.
+TEST(SmallRoutines, BlankToZeroLooksAtTheLastThreeCharacters) {
+    for (const char* zero : {"   ", "-0-", "1,234.00-0-", "-0-   "})
+        EXPECT_EQ(BlankToZero(QString(zero)), QVariant(0)) << '[' << zero << ']';
+    for (const char* kept : {"-0", "-0- ", "-0-  ", "1,234.00  ", "-0-1"})
+        EXPECT_EQ(BlankToZero(QString(kept)), QVariant(QString(kept))) << '[' << kept << ']';
+    EXPECT_EQ(BlankToZero(1234), QVariant(1234));
+}
+
